The blocking message and game waits and the ranking screen each carry their own copy of the same frame loop. The same rules stand twice: present a frame, stop when the program is closing, announce the wait for as long as it runs, withdraw the announcement before the close is asked again, and draw the frozen scene. A rule corrected in one copy can easily be missed in the other, and a wrong order there breaks closing the window. Please have these rules stated in one place that both waits use. What the player sees and hears, and what callers get back, must stay the same.

I start with what the two functions have in common. RunWait and RunRankingScreen each set nResult to 1, create a cWaitAnnounce, and enter an endless loop. The first statement of that loop calls WaitFrame and then Closing, and leaves with nResult at 0 if either says the program is going away. Further down, each loop calls DrawPlayFrame with the same arguments 0, 1, 0, 1. After the loop each calls announce.Withdraw() and then returns GiveUp(s) when nResult is 0. This is one protocol written out twice.

The part that makes the duplication risky is the closing order. The comment on cWaitAnnounce says that a close asked on the window ends the wait first, and that the play then asks again so that the second close goes through. GiveUp is what asks again, through RequestClose. If the announcement were still standing at that moment, the second request would probably be taken for another close during a wait. So the withdrawal has to come before GiveUp, and today each function has to remember that with a manual call.

That manual call is also why cWaitAnnounce is more complicated than a scope object needs to be. It has a Withdraw method, a destructor that calls Withdraw, and an m_bOn flag so that the second call does nothing. All of this exists only because the object lives in the same function that later calls GiveUp. If the object lives in a function that returns before GiveUp is called, the destructor alone gives the right order, and the flag and the method have no purpose left.

So I want one function, RunWaitLoop, that owns the announcement and the frame loop. It returns 1 when the wait ended by its own rule and 0 when a close ended it. The callers decide what to do with the 0. Because the announcement is a local of RunWaitLoop, it is gone by the time the caller sees the result, and a caller cannot get the order wrong by forgetting a line.

What differs between the two waits is the work of a frame. RunWait records the input history, lets a replay key claim the frame, looks for a press of button 1 and counts down. The ranking screen latches the buttons, applies the key repeat, and handles button 1 and button 4. I pass that work in as a callable, fnStep, which answers one of three values: draw and go on, go on without drawing, or end. These three answers match the three ways the present loop bodies finish a frame, namely falling through to the drawing, continue, and break.

The ranking screen also draws the table after the frozen scene. DrawRanking has to come after DrawPlayFrame, or the scene would cover the table. It also has to read m_nRankKind after a button 4 press has stepped it, so that the new kind shows in the same frame. A second callable, fnOverlay, runs directly after DrawPlayFrame and keeps both properties. RunWait passes an empty lambda there.

I considered giving GiveUp to the shared loop as well, so that it would return the final result itself. That does not suit RunWait, which puts the saved input back before it gives up. With GiveUp inside the loop function, RequestClose would run while the play's input is still the cleared and polled one. Returning a plain 0 keeps the restoration ahead of the close request, as it is now.

Another option is a single loop that branches on which wait is running, perhaps with a kind for the ranking in PLAYWAIT. I reject it because the two treat input in opposite ways. RunWait saves the whole cInputState and writes it back at the end, while the ranking screen sets m_bButtonLock and works on the live input without restoring it. Mixing those behind a switch would hide a deliberate difference. With callables, each function keeps its own input handling in its own body.

Take a timed wait whose nLeft is 2 when its countdown begins. Under the present code the first frame makes it 1 and draws, the second makes it 0 and draws, and the third makes it -1 and breaks before drawing. Under the new code the first two frames answer WAITSTEP_DRAW and the third answers WAITSTEP_END, on which RunWaitLoop returns 1 before it reaches DrawPlayFrame. That is three calls of WaitFrame and two drawn frames both ways, and RunWait then calls WaitWhileInactive and returns 1.

Now take a close that arrives on the second frame of the ranking screen. Today WaitFrame returns 0 or Closing becomes true, nResult becomes 0, the loop breaks, the announcement is withdrawn and GiveUp returns 0. In the new form RunWaitLoop returns 0 from the same test, its announcement is destroyed on the way out, and the conditional in the return statement then calls GiveUp. The table is drawn once, on the first frame, in both cases, and the caller receives 0.

The frame on which CheckReplayKeys answers non-zero needs care. At present continue skips the reading of m_wButton as well as the drawing, so wPrev keeps the value from the last frame that was looked at. Returning WAITSTEP_SKIP from the same spot leaves the rest of the step unexecuted too, so a button that goes down during a skipped frame and is still held on the next one counts as a press there, exactly as it does now.

One order does shift slightly in RunWait. Today the saved input is copied back first and the announcement is withdrawn directly afterwards; now the withdrawal comes first. Nothing between the two statements asks the host for anything, and both still happen before GiveUp and before WaitWhileInactive. The input is probably touched only on the game thread, so I do not expect anyone to notice this. The order that the comment insists on, withdrawal before the repeated close, is kept.

The callers need no adjustment. The flow commands set a wait and call RunWait, and the stage end uses the result of RunWait to decide whether it goes on, so the values 1 and 0 have to keep their meaning, and they do. The comment on cWaitAnnounce does need a new ending, because it speaks of a withdrawal that used to be an explicit call and now follows from the end of the scope.

For tests, the valuable checks are those of the shared protocol, made once for each function: a host that closes on a chosen frame gives 0, sees RequestClose exactly once, and finds IsPauseLoopRunning false when that request arrives. For RunWait I would also pin down that the input equals its earlier state at that same moment, and that a replay-key frame leaves nLeft alone. For the ranking screen, button 1 should give 1 with the press still in m_wButton afterwards.

@@ -18,6 +18,10 @@
 constexpr int BUTTON_1 = 1, BUTTON_4 = 8;
 constexpr int RANKING_X = 184, RANKING_Y = 64;
 
+// What the step of a wait's frame answers: the frame is drawn and the wait
+// goes on, it goes on with nothing drawn, or it has ended.
+enum : int { WAITSTEP_DRAW = 0, WAITSTEP_SKIP = 1, WAITSTEP_END = 2 };
+
 cInputState& WaitInput() {
     cPlayContext& ctx = PlayCtx();
     return ctx.lpInput ? *ctx.lpInput : ctx.Input;
@@ -27,18 +31,11 @@
 
 // While a wait runs, a close asked on the window ends the wait first; the
 // play then asks again and that close goes through. Announced for the
-// loop's lifetime, and withdrawn before the close is asked again.
+// lifetime of RunWaitLoop, which is over before the close is asked again.
 class cWaitAnnounce {
 public:
     cWaitAnnounce() { SetPauseLoopRunning(true); }
-    ~cWaitAnnounce() { Withdraw(); }
-    void Withdraw() {
-        if (m_bOn) SetPauseLoopRunning(false);
-        m_bOn = false;
-    }
-
-private:
-    bool m_bOn = true;
+    ~cWaitAnnounce() { SetPauseLoopRunning(false); }
 };
 
 // The end of a wait that a close request cut short.
@@ -46,6 +43,26 @@
     s.m_bClosing = 1;
     PlayHost().RequestClose();
     return 0;
+}
+
+// The frame loop of every wait here. Each frame is presented and its input
+// polled by the host; then fnStep does the wait's own work and answers
+// WAITSTEP_..., and the frozen scene is drawn with fnOverlay's drawing over
+// it. The frame that ends the wait is not drawn.
+// 1 when a step ended the wait, 0 when a close request did: the caller then
+// puts back what it changed and returns GiveUp. The announcement is already
+// withdrawn at that point, so the close asked again goes through.
+template <class STEP, class OVERLAY>
+int RunWaitLoop(cPlayScene& s, const STEP& fnStep, const OVERLAY& fnOverlay) {
+    cWaitAnnounce announce;
+    for (;;) {
+        if (!PlayHost().WaitFrame() || Closing(s)) return 0;
+        const int nStep = fnStep();
+        if (nStep == WAITSTEP_END) return 1;
+        if (nStep == WAITSTEP_SKIP) continue;
+        DrawPlayFrame(s, 0, 1, 0, 1);
+        fnOverlay();
+    }
 }
 
 }  // namespace
@@ -69,16 +86,10 @@
     in.ClearPatternRuns();
     in.ClearDir();
     in.ClearButton();
-    int nResult = 1;
-    cWaitAnnounce announce;
-    for (;;) {
-        if (!PlayHost().WaitFrame() || Closing(s)) {
-            nResult = 0;
-            break;
-        }
+    const auto fnStep = [&]() -> int {
         in.RecordHistory();
         // A replay key handled this frame: the frame is not drawn.
-        if (PlayHost().CheckReplayKeys()) continue;
+        if (PlayHost().CheckReplayKeys()) return WAITSTEP_SKIP;
         const int16_t wNow = in.m_wButton;
         const bool bPressed = (wNow & BUTTON_1) && !(wPrev & BUTTON_1);
         wPrev = wNow;
@@ -89,15 +100,15 @@
             if (bPressed) {
                 PlayHost().PlaySound(w.nKind == WAITKIND_MESSAGE ? SYSSOUND_MESSAGE : SYSSOUND_OK);
                 s.m_bHoldButtons = 1;
-                break;
+                return WAITSTEP_END;
             }
         } else if (--w.nLeft < 0) {
-            break;
+            return WAITSTEP_END;
         }
-        DrawPlayFrame(s, 0, 1, 0, 1);
-    }
+        return WAITSTEP_DRAW;
+    };
+    const int nResult = RunWaitLoop(s, fnStep, [] {});
     in = saved;
-    announce.Withdraw();
     if (!nResult) return GiveUp(s);
     PlayHost().WaitWhileInactive();
     return 1;
@@ -116,29 +127,24 @@
     cInputState& in = WaitInput();
     in.ClearButton();
     in.m_bButtonLock = 1;   // a button held from before is no press
-    int nResult = 1;
-    cWaitAnnounce announce;
-    for (;;) {
-        if (!PlayHost().WaitFrame() || Closing(s)) {
-            nResult = 0;
-            break;
-        }
+    const auto fnStep = [&]() -> int {
         in.LatchButtons(0xFF);
         in.ApplyKeyRepeat();
         if (in.m_wButton & BUTTON_1) {
             PlayHost().PlaySound(SYSSOUND_OK);
-            break;
+            return WAITSTEP_END;
         }
         if ((in.m_wButton & BUTTON_4) && nKinds > 1 && pProg) {
             PlayHost().PlaySound(SYSSOUND_SELECT);
             pProg->StepRankKind(nMode, 1);
         }
-        DrawPlayFrame(s, 0, 1, 0, 1);
+        return WAITSTEP_DRAW;
+    };
+    // The table of the kind as the step left it, over the frozen scene.
+    const auto fnOverlay = [&] {
         const int nKind = pProg ? pProg->m_nRankKind : 0;
         const int nRow = (nKind >= 0 && static_cast<size_t>(nKind) < s.m_vecRankPos.size()) ? s.m_vecRankPos[nKind] : -1;
         DrawRanking(&BackBuffer, RANKING_X, RANKING_Y, ranking, nKind, nRow, nMode);
-    }
-    announce.Withdraw();
-    if (!nResult) return GiveUp(s);
-    return 1;
+    };
+    return RunWaitLoop(s, fnStep, fnOverlay) ? 1 : GiveUp(s);
 }
